The keyboard scripts are judged only where they end. A script with several steps cannot state which control should have the focus, or which address should show, partway through. Returning to a control at a second address even fails the spoken-description check.

Let a script state the expected focus and address at any point, with the switch bank and the focused switch's description checked there too. Use this for refused and repeated address entries, and for a walk along the whole bank and back. A failed script should end its test instead of setting off misleading follow-up failures.

The keys test plays a whole script and then looks at the result once: the focused control, the label text, the switches, the side effects and the descriptions gathered in spoken. That suits one-key rows. A row with several steps can pass through a wrong state and still end correctly, and nothing in the row can say what the middle should look like.

The refused-and-corrected row shows the gap. It types 511.5, presses Return, types 7 and presses Return again, and the test then expects address 7, one message and the focus on opt1. If the label briefly showed a rounded 511 or 512 after the first Return, the final 7 would hide it. The point of a refusal is that the address stays as it was, so the row should say so right after the refusal.

There is a second obstacle to longer scripts. At the end, keys compares the descriptions in spoken that belong to the finally focused switch with the final address. If a script focuses opt1 at address 12 and later focuses opt1 again at address 5, the first entry correctly begins with "Start address 12." but is compared with "Start address 5.". The test would fail although the window did nothing wrong.

I want the expectation to be a token in the script itself, next to the key it judges. The form {control=address} carries the same two facts as the focus and address columns, so {txtInput=1} means that the editor has the focus while the label shows 1. An extra column of intermediate values would have to be matched to key positions by counting, which is hard to read and easy to break when a key is inserted.

In play, a token that starts with a brace and contains an equals sign becomes a checkpoint and sends no key. Today such a token would fall through to the last branch and be parsed by QKeySequence as if it named a key. Typed text is unaffected, because it does not start with a brace. The cost is that a key combination containing the equals sign can no longer be written in braces. No script here uses one, and the comment above play records the limit.

The checkpoint builds one string from the focused control's object name and the label text and compares it with the token's contents. I prefer one comparison to two because a failure then shows both facts together, for example opt2=1 against opt2_0=3. After that it calls addressMatchesSwitches, which keys already asks at the end of its rows, including the row that ends with the editor open.

The description check moves into checkSpoken, which the checkpoint and the end of keys both call. It keeps the present rule: the focused switch's recorded descriptions, plus its current one, must begin with the address, and other controls are not checked. The difference is that it takes the recorded entries out of spoken, so each stretch of a script is judged against the address shown at its own end. For a row without checkpoints the stretch is the whole script, so the check is as strict as before.

Take the new row that plays {F2} 12 {Return} {opt1=12} {F2} 5 {Return}. Under the present rule, the opt1 description recorded at 12 would be held against 5 and the row would fail. With the checkpoint, that entry is compared with 12 and taken out, and the final check sees only what opt1 says after the second Return, which should begin with "Start address 5.".

Failure handling needs care because the QTest macros only return from the function they stand in. Today, if the second window does not become active, play returns but keys carries on and may report further failures that merely follow from the first. So play stops after a failed checkpoint, and both keys and the contrast test ask QTest::currentTestFailed after their scripts. When a nested play fails inside a pop-up, the outer loop has already given its tokens away, so it ends as well.

For the rows, I put {txtInput=1} into the two inactive-window cases where the typed text must not reach the label yet. A new row enters 512, the first whole number above the highest accepted address of 511, checks that the editor keeps the focus and the label stays at 1, and then presses Escape. Another enters 4, checks opt1 at address 4 and presses Down. Switch 1 is OFF at that point, so Down should turn it ON, giving 5 with the focus on opt1_0.

I leave out checkpoints directly after a menu choice. Whether the menu's action has run by the time the next token is played depends on how the window opens its menu, which I would have to check first. The existing menu rows go on being judged at the end of the script, where that question does not arise.

The walk along the bank is a separate test function and not a row, because its script follows from where the switches stand. It sorts the nine weights by the horizontal position of their upper halves in the window, so it tests that Right and Left follow the screen without writing the order down a second time. It requires switch 1 to come first, since that is the one that starts ON and the walk begins on its lower half. std::sort needs the algorithm header, so I include it.

On the way out, each Right should land on the upper half of an OFF switch with the address unchanged, and each Down should add that switch's weight. If switch 2 comes after switch 1, the first two checkpoints are opt2=1 and opt2_0=3. After the last Down all nine switches are ON and the address is 511. On the way back, Up takes the weight off again and Left lands on the lower half of the next switch, which is still ON, until opt1_0 has the focus at address 1.

That return to address 1 also explains why the walk does not fit into keys. There, the signal spy must be empty exactly when the expected address is 1, which is right for rows that change nothing but wrong for a script that goes up to 511 and comes back. I would rather keep that check as it is than soften it for one long script, and the walk does not need it because it has a checkpoint after every key.

@@ -3,14 +3,18 @@
  * the label shows and which side effects fired, then checks the window icon and on-screen contrast
  * in a light and a dark palette. Each test row names a starting control and a space-separated
  * script. play walks the script's tokens, sending each one to the current pop-up or focused
- * widget, and once a key opens a pop-up it hands the rest of the script to a nested play. Focus
- * changes are recorded into spoken so that the accessible descriptions a switch gives can be
- * checked after the script ends. init rebuilds the driver and window before each test, and cleanup
+ * widget, and once a key opens a pop-up it hands the rest of the script to a nested play. A token
+ * such as {opt2=1} sends nothing: it is a checkpoint, which states the focused control and the
+ * address expected at that point of the script. Focus changes are recorded into spoken so that the
+ * accessible descriptions a switch gives can be checked at each checkpoint and after the script
+ * ends. init rebuilds the driver and window before each test, and cleanup
  * hides the second window that is used to deactivate the main one.
  */
 #include "windowdriver.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace brisolant;
 
@@ -51,8 +55,42 @@
 class KeyboardTest final : public QObject {
     Q_OBJECT
 
+    // Checks what the focused control has said since the last checkpoint, or since the script
+    // began: a focused switch tells the address from the moment it takes the focus.
+    void checkSpoken(const QString& address) {
+        QWidget* focus = ui->window->focusWidget();
+        const QString heard = QStringLiteral("Start address %1.").arg(address);
+        const bool isSwitch = focus->objectName().startsWith(QLatin1String("opt"));
+        // Adds the present description, because keys that leave the focus where it was emit no
+        // focusChanged to record it.
+        spoken << qMakePair(focus, focus->accessibleDescription());
+        // Takes the descriptions out, so that a control visited again later in the script is
+        // judged by the address of that later visit.
+        const auto descriptions = std::exchange(spoken, {});
+        for (const auto& [widget, text] : descriptions) {
+            // Each description recorded for the focused switch must begin with, for example, Start
+            // address 3. when the label shows 3. Other widgets are not checked, and neither is a
+            // focus that rests on a non-switch.
+            QVERIFY2(!isSwitch || widget != focus || text.startsWith(heard), qPrintable(text));
+        }
+    }
+
+    // Compares the focused control and the address shown with expected, written as opt2_0=3.
+    void checkpoint(const QString& expected) {
+        const QString address = ui->label()->text();
+        // One string for both, so that a failure reports the two together.
+        const QString reached =
+            QStringLiteral("%1=%2").arg(ui->window->focusWidget()->objectName(), address);
+        QCOMPARE(reached, expected);
+        QVERIFY(ui->addressMatchesSwitches());
+        checkSpoken(address);
+    }
+
     // Plays keys ({Name}), typed text, {DblClick} and {Inactive} to whatever
     // has the keyboard: a pop-up, the editor or the window's focused control.
+    // {control=address} is a checkpoint, so no key combination with = can be
+    // written. A failed check ends the script; callers with more to do ask
+    // QTest::currentTestFailed() first.
     void play(QStringList tokens) {
         while (!tokens.isEmpty()) {
             const QString token = tokens.takeFirst();
@@ -66,6 +104,11 @@
                 other.show();
                 other.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&other));
+            } else if (token.startsWith(QLatin1Char('{')) && token.contains(QLatin1Char('='))) {
+                checkpoint(token.mid(1, token.size() - 2));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             } else if (!token.startsWith(QLatin1Char('{'))) {
                 QTest::keyClicks(target, token);
             } else {
@@ -140,9 +183,19 @@
         row("End appends", "opt1_0", "{DblClick} {End} 2 {Return}", "opt1", 12);
         row("Left inserts", "opt1_0", "{DblClick} {Left} 2 {Return}", "opt1", 21);
         row("inactive window, Enter", "opt1_0", "{Inactive} {DblClick} 7 {Return}", "opt1", 7);
-        row("inactive window, Escape", "opt1_0", "{Inactive} {DblClick} 7 {Escape}", "opt1", 1);
+        // The label keeps the old address while text is typed and after a text is refused, and a
+        // refusal leaves the focus in the editor.
+        row("inactive window, Escape", "opt1_0", "{Inactive} {DblClick} 7 {txtInput=1} {Escape}",
+            "opt1", 1);
         row("inactive window, refused and corrected", "opt1_0",
-            "{Inactive} {DblClick} 511.5 {Return} 7 {Return}", "opt1", 7, "told");
+            "{Inactive} {DblClick} 511.5 {Return} {txtInput=1} 7 {Return}", "opt1", 7, "told");
+        row("refused, then Escape", "opt2", "{F2} 512 {Return} {txtInput=1} {Escape}", "opt1", 1,
+            "told");
+        // Address 4 turns switch 1 OFF, so Down from its upper half turns it ON again: 4 + 1 = 5.
+        row("Enter, then Down", "opt2", "{F2} 4 {Return} {opt1=4} {Down}", "opt1_0", 5);
+        // Switch 1 takes the focus twice and tells a different address each time.
+        row("two addresses in a row", "opt2", "{F2} 12 {Return} {opt1=12} {F2} 5 {Return}",
+            "opt1", 5);
     }
     void keys() {
         QFETCH(QString, from);
@@ -157,6 +210,10 @@
         const QSignalSpy shown(ui->window.get(), &frmMainSmall::addressShown);
         spoken.clear();
         play(script.split(QLatin1Char(' ')));
+        // A script that failed midway says nothing about where it should have ended.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const QWidget* focus = ui->window->focusWidget();
         QTEST(focus->objectName(), "focus");
@@ -171,18 +228,50 @@
         // A refused text is quoted as typed, not as the number it rounds to.
         QVERIFY(!script.contains("511.5") || told[0].rfind("\"511.5\" is not an address", 0) == 0);
         QCOMPARE(ui->fakes.programEnd.calls, effect == "exit" ? 1 : 0);
-        // A focused switch tells the address from the moment it takes the focus.
-        const QString heard = QStringLiteral("Start address %1.").arg(address);
-        const bool isSwitch = focus->objectName().startsWith(QLatin1String("opt"));
-        // Adds the final description, because a script that leaves the focus where it started
-        // emits no focusChanged to record it.
-        spoken << qMakePair(ui->window->focusWidget(), focus->accessibleDescription());
-        for (const auto& [widget, text] : std::as_const(spoken)) {
-            // Each description recorded for the focused switch must begin with, for example, Start
-            // address 3. when the label shows 3. Other widgets are not checked, and neither is a
-            // focus that ends on a non-switch.
-            QVERIFY2(!isSwitch || widget != focus || text.startsWith(heard), qPrintable(text));
-        }
+        checkSpoken(address);
+    }
+
+    // Goes along the switches as they stand, turning each one ON on the way to the right and OFF
+    // again on the way back, with a checkpoint after every key.
+    void alongEverySwitchAndBack() {
+        QList<int> weights;
+        for (int weight = 1; weight <= 256; weight *= 2) {
+            weights << weight;
+        }
+        // The order comes from the screen, because Left and Right are to follow what the user sees.
+        const auto left = [this](int weight) {
+            return ui->position(weight, false)->mapTo(ui->window.get(), QPoint()).x();
+        };
+        std::sort(weights.begin(), weights.end(),
+                  [&left](int a, int b) { return left(a) < left(b); });
+        // The walk starts on switch 1, which has to be the leftmost one.
+        QCOMPARE(weights.first(), 1);
+
+        QStringList script;
+        const auto step = [this, &script](const char* key, int weight, bool on, int address) {
+            script << QString::fromLatin1(key)
+                   << QStringLiteral("{%1=%2}")
+                          .arg(ui->position(weight, on)->objectName())
+                          .arg(address);
+        };
+        int address = 1;
+        for (qsizetype i = 1; i < weights.size(); ++i) {
+            // Right reaches an OFF switch's upper half and changes nothing; Down turns it ON.
+            step("{Right}", weights[i], false, address);
+            address += weights[i];
+            step("{Down}", weights[i], true, address);
+        }
+        for (qsizetype i = weights.size() - 1; i > 0; --i) {
+            // Up turns the switch OFF; Left reaches the lower half of the next one, still ON.
+            address -= weights[i];
+            step("{Up}", weights[i], false, address);
+            step("{Left}", weights[i - 1], true, address);
+        }
+
+        ui->clickPosition(1, true);
+        ui->control(QStringLiteral("opt1_0"))->setFocus();
+        spoken.clear();
+        play(script);
     }
 
     void iconAndContrastOnTheGrabbedWindow() {
@@ -202,6 +291,9 @@
             // Opens the editor and then deactivates the window, so the grab below is of the
             // inactive window.
             play({"{DblClick}", "{Inactive}"});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const QImage plain = ui->window->grab().toImage();
             // Gives the control's rectangle in window coordinates, shrunk by inset on each side; a
             // 25 by 33 switch half at inset 3 becomes 19 by 27.
